TransferLedger goes wrong when a commit's callback uses the ledger itself. If the callback settles or abandons and then queues and expects another message, settle can run that new commit at once, before any of its bytes have left. If the callback only queues bytes, settle can drop them from its count, so a commit expected next may run early. The program then believes the instrument holds data that is still on the wire. Callbacks should be free to queue, expect, settle and abandon, with each commit waiting for its own bytes. Ordinary transfers must settle exactly as they do today.

settle computes left once, as queued_ minus pending, and then loops while the front commit's mark is at or below left. Inside the loop it calls c.done(), which is arbitrary code. That code can change both commits_ and queued_, yet the loop goes on comparing new marks with the left it computed before the call. The comparison is only valid while marks and left belong to the same running total, and nothing in the loop guarantees that.

Two operations restart the total. abandon sets queued_ to pending, and settle itself sets queued_ to 0 when pending is 0 and the deque is empty. If either happens inside done, a commit expected afterwards gets a small mark on the new scale, while the outer loop still holds a large left on the old one. The new commit then looks long overdue and runs immediately.

This is reachable in principle from ordinary code. The SysEx layer calls settle with the driver's pending bytes and also calls expect for the messages it sends, so a done that sends something probably passes through both. I have not confirmed that any done does so today; they probably just record state. Still, the ledger takes any std::function, and its whole promise is that a commit runs only after its bytes have left.

Here is a concrete trace under the present lines. 6000 bytes are queued, commit A is expected with mark 6000, and settle(0) computes left as 6000. A is popped and its done calls settle(0). The nested call finds the deque empty and resets queued_ to 0. Then done queues 156 bytes and expects B, whose mark is 156. Back in the outer loop, 156 is at or below 6000, so B runs although none of its 156 bytes have left the driver.

The final reset has a second fault. Suppose A's done only queues 156 bytes and expects nothing. The deque is empty and the pending argument is still 0, so settle sets queued_ to 0 and forgets those bytes. If B is expected next for them, its mark is 0. A following settle(156) takes left as 0, finds 0 at or below 0, and runs B with all 156 bytes still pending.

Recomputing left after each callback looks like the small fix, but it does not work. The pending argument is as old as left. In the first trace queued_ is 156 after the callback and pending is still 0, so a fresh left is 156 and B runs just as early. The ledger has no access to the driver, so it cannot ask for a newer pending value either.

Moving all due commits into a local list and then running them would protect the loop from new commits, but it changes what a callback sees. latest and waiting would no longer know about due commits that have not run yet, and an abandon called from done could not drop them. Today they stay in the deque until their turn, and I want to keep that. A re-entrancy flag would need a new member in the class declaration, which I would rather leave alone.

What I prefer is to change what the numbers measure. Instead of a total that grows from some past moment, queued_ becomes the counted bytes still to leave, and each mark becomes the bytes that must still leave before that commit may run. settle works out how many bytes have gone, subtracts that from queued_ and from each mark, stopping at 0, and only then starts calling callbacks. A commit is due exactly when its mark is 0.

With that, the loop carries no value across a callback. It only asks whether the front commit has mark 0. A commit expected inside done gets the current queued_ as its mark, which is above 0 whenever counted bytes are outstanding, so it waits. A nested settle moves the same numbers forward and runs what is due, and the outer loop then finds nothing left at 0. A nested abandon clears the deque and restarts the count on the same scale.

The first trace now goes differently. settle(0) finds 6000 bytes gone, so queued_ becomes 0 and A's mark becomes 0, and A runs. Its nested settle(0) finds 0 bytes gone and does nothing. The new message raises queued_ to 156 and B's mark is 156, so the outer loop stops. A later settle(156) still finds 0 bytes gone, and the next settle(0) finds 156 gone and runs B. In the second trace the 156 bytes stay counted, because the explicit reset is no longer needed.

Ordinary transfers must not change. Take 9000 bytes queued with commits marked 6000 and 9000, then settle(3000). Today left is 6000 and the first commit runs. With the new arithmetic 6000 bytes are gone, the marks become 0 and 3000, and again only the first runs; settle(0) then runs the second. Subtracting the same amount from both sides of the old comparison preserves its result, and clamping at 0 covers exactly the marks at or below left.

Some edges need care. When pending exceeds queued_, the number of bytes gone must be 0 rather than a wrapped subtraction, as left is clamped today. A commit expected when the counted bytes are all gone gets mark 0 and runs at the next settle, or in the running one, which also matches today's result for settle(0). Marks never decrease from front to back, so checking only the front is enough. Each commit still leaves the deque before its done runs.

I put the subtraction, the shifting of marks and the removal of a due commit into small helpers in the unnamed namespace, so that settle reads as two steps. The last two are templates because Commit is a private type, and deducing the container type avoids naming it. Shifting visits each waiting commit on each settle, which is negligible for a deque that holds one entry per expected message. The comments at the top of the file and in expect and abandon describe the count and need to follow the new meaning.

Tests should pin both traces: a done that settles, queues 156 bytes and expects must leave waiting() true until a settle(0), and a done that only queues must not cause a later commit to run at settle(156). I would add the variant where done calls abandon(0) before queueing, and one where done abandons while another due commit waits, which must then never run. The 9000-byte case guards ordinary behaviour.

@@ -1,14 +1,20 @@
 /*
  * Names a queued message from its first bytes, and builds from that name and the driver's counters
- * the progress text and the monitor's line for a cancelled transfer. TransferLedger keeps a
- * running total of the bytes queued. Each expected commit stores that total as its mark, so it
- * covers every byte queued before it. settle works out how many bytes have left the driver and
- * runs, front first, each commit whose mark is reached. abandon discards the waiting commits and
- * calls lost.
+ * the progress text and the monitor's line for a cancelled transfer.
+ *
+ * TransferLedger counts the queued bytes that have not left the driver, as of the last settle or
+ * abandon, plus what was queued since. Each expected commit stores that count as its mark: the
+ * bytes that must still leave before it may run, its own message included. settle takes the bytes
+ * that have left off the count and off every mark, and only then runs, front first, each commit
+ * whose mark is 0. The ledger is thus up to date whenever a commit runs, and a commit may itself
+ * queue, expect, settle or abandon. abandon discards the waiting commits, restarts the count at
+ * the bytes still in the driver and calls lost.
  */
 #include "midi/Transfer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/Bytes.h"
 #include "base/Catalogue.h"
@@ -48,6 +54,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", double(bytes) / 1000.0);
     return buf;
+}
+
+// Of the queued bytes counted, those that have left a driver still holding pending bytes. A driver
+// that holds more than was counted gives 0, so the subtraction cannot wrap.
+std::size_t bytesGone(std::size_t queued, std::size_t pending)
+{
+    return queued > pending ? queued - pending : 0;
+}
+
+// Brings every mark gone bytes nearer; a mark that is reached or passed stops at 0, which is what
+// takeDue looks for. A template, like takeDue, because the ledger's commit type is private.
+template <typename Commits>
+void advanceMarks(Commits& commits, std::size_t gone)
+{
+    for (auto& commit : commits)
+        commit.mark -= std::min(commit.mark, gone);
+}
+
+// Takes the front commit off the deque when its mark is 0; nullopt when the deque is empty or the
+// front still waits for bytes. Marks never decrease from front to back, so no commit behind a
+// waiting front can be due.
+template <typename Commits>
+std::optional<typename Commits::value_type> takeDue(Commits& commits)
+{
+    if (commits.empty() || commits.front().mark > 0)
+        return std::nullopt;
+    std::optional<typename Commits::value_type> due(std::move(commits.front()));
+    commits.pop_front();
+    return due;
 }
 
 } // namespace
@@ -98,34 +133,34 @@
 
 void TransferLedger::expect(std::string tag, std::function<void()> done)
 {
-    // The mark is the total queued so far, so done waits for the message just queued and
-    // everything before it.
+    // The mark is every counted byte still to leave, so done waits for the message just queued and
+    // everything before it. With no such byte the mark is 0, and done runs at the next settle or in
+    // the one under way.
     commits_.push_back(Commit{queued_, std::move(tag), std::move(done)});
 }
 
 void TransferLedger::settle(std::size_t pending)
 {
-    // Bytes that have left equal the total queued minus the bytes still pending. For example, with
-    // 9000 queued and 3000 pending, left is 6000, and commits marked at 6000 or less run. If
-    // pending exceeds the total, left is taken as 0.
-    const std::size_t left = queued_ > pending ? queued_ - pending : 0;
-    while (!commits_.empty() && commits_.front().mark <= left) {
-        // Each commit is taken off the deque before done runs, so done sees the deque without it.
-        Commit c = std::move(commits_.front());
-        commits_.pop_front();
-        if (c.done)
-            c.done();
-    }
-    // Once the driver is empty and nothing waits, the running total restarts from 0, so marks stay
-    // small.
-    if (pending == 0 && commits_.empty())
-        queued_ = 0;
+    // The count and every mark are brought up to date before any commit runs. For example, with
+    // 9000 queued, commits marked 6000 and 9000, and 3000 pending, 6000 bytes have left: the count
+    // becomes 3000 and the marks become 0 and 3000.
+    const std::size_t gone = bytesGone(queued_, pending);
+    queued_ -= gone;
+    advanceMarks(commits_, gone);
+    // Each commit is taken off the deque before done runs, so done sees the deque without it. The
+    // loop keeps no number across done: a message that done queues and expects has a mark above 0
+    // and waits, and a settle or abandon called by done changes the same count and marks.
+    while (auto due = takeDue(commits_))
+        if (due->done)
+            due->done();
 }
 
 void TransferLedger::abandon(std::size_t pending)
 {
     commits_.clear();
-    // Bytes still in the driver stay counted, so commits expected afterwards wait for them too.
+    // The count restarts at the bytes still in the driver, so commits expected afterwards wait for
+    // them too, also when a commit's done abandons in the middle of a settle. lost runs last, when
+    // the deque is already empty.
     queued_ = pending;
     if (lost)
         lost();
